When a picture comparison in the FreeType font tests fails, the output doesn't say where the pictures differ. The two pixel checks in `PixelsEqualFreeTypesGlyphBitmapsPlacedAtThePen` print the start of two long pixel lists without coordinates. The two-thread test only says that a flag is false, without telling a failed load from a wrong picture. A failure should name the first wrong pixel, its actual and expected values, and how many pixels differ. The thread test should also say which font and which round failed first. What counts as equal must stay as strict as today.

The pixel checks compare whole pictures as `std::vector<uint32_t>`, row by row. As pass or fail that is right, because a single wrong channel in a single pixel breaks the equality. The trouble starts when such a check fails. GoogleTest prints only the beginning of a long container, 32 elements by default, and it prints them as a flat list. The reader gets plain numbers with no column or row, and the pixel that broke the check may not be among them.

The clipped bitmap shows this well, because it is 7 by 9 and so has 63 pixels. Suppose the pixel at column 2, row 6 holds 0 where FreeType has full coverage. Its index is 6 × 7 + 2 = 44, which lies past the 32 elements that get printed. The present `EXPECT_EQ` on the two vectors then fails with two excerpts that look the same. With the new comparison the message contains "pixel 2,6 is 00000000, want FFFFFFFF; 1 of 63 differ", which leads straight to the place.

The thread test says even less. Its lambda folds three different failures into one `bool`: `Load` not returning `K_OK`, `RenderText` not returning `K_OK`, and pixels that differ from `expected`. It does so for 40 rounds and for two fonts, the thread's own and the shared one. If the shared font draws one wrong pixel in round 17, `EXPECT_TRUE(a)` reports false and nothing more. A race is hard to reproduce, so the one failing run has to carry as much information as it can. For the same fault the new text begins with "shared font, round 17: " and goes on with the pixel, both values and the count.

I put the comparison into one function, `picture_difference`, which returns an empty string for equal pictures and a description otherwise. A string suits both uses. The pixel checks compare it with "", so GoogleTest prints the description by itself, and a worker thread can keep it until after the join. A GoogleTest assertion inside the helper would serve the thread test less well, since a persistent fault could then produce up to 80 failures per thread, mixed with those of the other thread.

Another way would be to stream a hint after the existing `EXPECT_EQ`. That would still print the two long excerpts, and it would leave the thread test as it is, because its result travels through a flag. Writing the two pictures out as PNG files would help the eye, but a coverage value that is off by one can't be seen in a picture, while two hexadecimal numbers show it at once. I print the values as eight hexadecimal digits because the tests themselves write pixels that way, as in 0x12345678, and a fault in one channel is then easy to recognise.

The helper must not be weaker than the vector comparison it stands in for. It therefore checks the sizes first and reports a mismatch as its own kind of difference, so the loop never indexes past the shorter vector. After that it compares every element and counts the unequal ones. An empty result is possible only when the sizes match and the count is zero, which is exactly when the vectors are equal. The width is used only to turn an index into a column and a row, and only once a differing pixel exists, so two empty pictures never lead to a division by zero.

In the thread test I keep only the first failure of each thread. Later ones are often consequences of it: after a failed `Load`, for instance, the drawing in the same round probably fails too. The load failure is reported before the drawing is tried, so the cause comes first. All 40 rounds still run after a failure, as they do now, and each thread still writes only to its own result, which is read after both joins.

The present flags start as false so that a thread that never does its work counts as a failure. I keep that property by starting both texts as "not run" and replacing them at the end of the lambda. The comments that speak of flags have to follow. One small difference inside a round is that each target bitmap is now released as soon as its comparison is done, where the first one used to live until the round ended. Neither comparison depends on that.

Since three picture checks now rest on the helper, a mistake in it could make them pass silently, so it needs a test of its own. A picture of three columns and two rows is enough. Equal pictures must give the empty string. With the elements at index 4 and 5 changed, the text must name pixel 1,1, which also catches a wrong width, and it must count 2 of 6. With one element dropped, the result must be "5 pixels, want 6".

The only other thing needed is `<cstdio>` for `std::snprintf`. The formatted line has a fixed shape with six numbers in it, so a buffer of 160 characters holds the longest possible text. The fonts, sizes, texts and expected pixels of the existing tests stay as they are, so these tests pass and fail in the same cases as before and differ only in what they say when they fail.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -224,7 +225,35 @@
   return px;
 }
 
+// "" for equal pictures of width w, else the first pixel that differs (column, row) and the number of
+// such pixels. GoogleTest itself prints only the start of a long vector, and no coordinates.
+std::string picture_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const size_t width = static_cast<size_t>(w);
+  char line[160];
+  (void)std::snprintf(line, sizeof line, "pixel %zu,%zu is %08X, want %08X; %zu of %zu differ", first % width,
+                      first / width, got[first], want[first], count, got.size());
+  return line;
+}
+
 }  // namespace
+
+// The picture checks below rely on this comparison, so a mistake in it could let them all pass.
+TEST(FtfontPictures, ADifferenceNamesItsFirstPixelAndTheCount) {
+  const std::vector<uint32_t> want = {0, 0, 0, 0, 0xFFFFFFFF, 0};
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(picture_difference(got, want, 3), "");
+  // Index 4 of three columns is the middle of the second row.
+  got[4] = 0x80808080;
+  got[5] = 1;
+  EXPECT_EQ(picture_difference(got, want, 3), "pixel 1,1 is 80808080, want FFFFFFFF; 2 of 6 differ");
+  got.pop_back();
+  EXPECT_EQ(picture_difference(got, want, 3), "5 pixels, want 6");
+}
 
 TEST(FtfontExtensions, SixExtensionsWithoutCaseAndTheStem) {
   struct row {
@@ -446,14 +475,14 @@
   const argb fill = 0x12345678;
   b.get()->GetImage()->Fill(&fill);  // replaced wherever a glyph box lies, zero coverage included
   ASSERT_EQ(font->RenderText(b.get(), text.c_str()), K_OK);
-  EXPECT_EQ(pixels_of(b, w, h), ref.draw(text, w, h, 0x12345678));
+  EXPECT_EQ(picture_difference(pixels_of(b, w, h), ref.draw(text, w, h, 0x12345678), w), "");
   (void)gtest_grafix::write_png(b.get()->GetImage(), "ftfont_render.png");
 
   // Clipped into a small bitmap: same pixels where they fall.
   made_bitmap small(7, 9);
   ASSERT_EQ(font->RenderText(small.get(), text.c_str()), K_OK);
   // The expected background is 0 here because this bitmap was not filled before drawing.
-  EXPECT_EQ(pixels_of(small, 7, 9), ref.draw(text, 7, 9, 0));
+  EXPECT_EQ(picture_difference(pixels_of(small, 7, 9), ref.draw(text, 7, 9, 0), 7), "");
   EXPECT_EQ(ftfont_draw_glyph(nullptr, 0, 0, nullptr, small.get(), 'a'), K_BADARG);
 }
 
@@ -529,31 +558,39 @@
   made_bitmap want(w, h);
   ASSERT_EQ(first.as<ftfont>()->RenderText(want.get(), text), K_OK);
   const std::vector<uint32_t> expected = pixels_of(want, w, h);
-  // Each thread has its own font, reloaded in every round, next to the shared one. Failures go
-  // into the thread's own flag, which is read only after the join.
-  auto work = [&](bool* same) {
+  // Each thread has its own font, reloaded in every round, next to the shared one. The first
+  // failure goes into the thread's own text, which is read only after the join.
+  auto work = [&](std::string* wrong) {
     made m("ftfont");
-    *same = true;
+    std::string found;
+    const auto report = [&](const char* whose, int round, const std::string& what) {
+      if (!found.empty() || what.empty()) return;
+      found = std::string(whose) + " font, round " + std::to_string(round) + ": " + what;
+    };
+    const auto draw = [&](ftfont* font) -> std::string {
+      made_bitmap c(w, h);
+      if (font->RenderText(c.get(), text) != K_OK) return "RenderText failed";
+      return picture_difference(pixels_of(c, w, h), expected, w);
+    };
     for (int i = 0; i < 40; i++) {
       auto* font = m.as<ftfont>();
-      if (font->Load(f.name.c_str(), 18, 0, 0, 0) != K_OK) *same = false;
-      made_bitmap b(w, h);
-      if (font->RenderText(b.get(), text) != K_OK || pixels_of(b, w, h) != expected) *same = false;
+      if (font->Load(f.name.c_str(), 18, 0, 0, 0) != K_OK) report("own", i, "Load failed");
+      report("own", i, draw(font));
       // The shared font too: its lock serialises the walks.
-      made_bitmap c(w, h);
-      if (first.as<ftfont>()->RenderText(c.get(), text) != K_OK || pixels_of(c, w, h) != expected) *same = false;
+      report("shared", i, draw(first.as<ftfont>()));
     }
+    *wrong = found;
   };
-  // Both flags start as false and are set to true inside the thread, so a thread that never ran
-  // its work counts as a failure.
-  bool a = false, b = false;
+  // Both texts start as "not run" and are replaced at the end of the thread's work, so a thread
+  // that never ran its work counts as a failure.
+  std::string a = "not run", b = "not run";
   std::thread t1(work, &a), t2(work, &b);
-  // Both joins must come before the flags are read and before the function's locals, which the
+  // Both joins must come before the texts are read and before the function's locals, which the
   // lambda holds by reference, go away.
   t1.join();
   t2.join();
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(b);
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "");
 }
 
 TEST(FtfontModule, StartScansTheWorkFolderAndTheConfigurationAndMakesVivadezTheDefault) {
